The atomic file tests that write, run out of space or clean up after a killed writer all begin with the target already in the folder. A first save, where no such file exists yet, is just as ordinary, and nothing checks it. Please cover that case. The target should appear only at Commit, and an abandoned write should leave the folder empty. A write that hits the size limit should report the target and leave no part of it. The leftover of a writer killed before its first Commit should be removable. The program's behaviour stays as it is.

TAtomicFile promises that a failure leaves either the old file or the new one, and never a part of one. The tests check the first half of that promise with a file that is already there: after an abandoned write the content is still "new content", and after a failed write it is still "the old file". When the target does not exist yet, the state to preserve is absence, and none of those comparisons says anything about absence. The code under test probably has to look at the existing target to decide about its mode and its file type, so a missing target is likely to take a different path there.

The gap is in coverage, and I know of no fault behind it. The header says that TAtomicFile refuses a target that exists but is no regular file, and a folder where the temporary cannot be created. An absent file in a good folder is neither, so it has to be accepted. A regression that demanded an existing target, or that created an empty target when the object is built, would pass the present checks, because each of them starts from a file that was written beforehand.

I could run the existing tests over two starting states, but their expectations differ too much. One state compares old bytes, the other requires that the name is absent, and a shared body would need a branch at almost every check. A separate test for the ordinary write is easier to read. The failure case and the killed writer fit better at the end of the tests that already cover them, because the folder there holds other files, and the listing then also shows that those names survive.

The ordinary case starts with an empty folder and the path new.reg. First an object writes "half" and is destroyed without Commit, and Names must then return an empty list. Next a second object writes "first content", and new.reg must still be absent before Commit. After Commit the file holds "first content", and the folder lists exactly new.reg. Checking absence before Commit matters most, since it catches a target that is created early, which a check of the final content would miss.

For the failed write I reuse the arrangement of the existing case: a child process tries to write 100000 bytes with a file size limit of 4096. Today the check ends with out.pdf still holding "the old file" and being the one name in the folder. The new part does the same write to fresh.pdf, which does not exist. The child must exit with status 0 and report an exception that contains the path of fresh.pdf followed by a colon. The folder must still list out.pdf alone, so this one comparison rules out both a truncated fresh.pdf and a forgotten temporary.

For the killed writer, the test at present ends with five names in the folder. A child that writes to the missing fresh.reg and dies by SIGKILL raises that to six, because no destructor runs. RemoveStaleTemporaries must then return 1 for fresh.reg and bring the count back to five, with fresh.reg still absent. Its contract speaks of temporaries named after the target and does not ask for the target itself to exist. I assert the count of six before the cleanup, so that a return value of 1 is tied to a temporary that was really there.

One detail needs care in that last case: the object named live is still in scope when the child is forked. It has already committed, and the child ends by a signal without unwinding, so the child cannot disturb the parent's files. RunInChild also waits for the child before it returns, so the dead writer no longer holds its temporary when the cleanup runs.

I leave the permissions of a newly created file unasserted, because the header makes no statement about them and the result may depend on the umask of whoever runs the tests. The comment at the top of the file summarises what is covered, so it should also mention the target that does not exist yet. No helper or include has to be added, since Names, RunInChild and the stream calls are already in use here.

@@ -4,8 +4,8 @@
  * removes its temporary. WriteFileAtomically is run in a child process to check its failure path,
  * and is also checked through a symbolic link. Fifos, devices, folders and missing folders are
  * refused. RemoveStaleTemporaries removes a killed writer's leftovers but not a live writer's file
- * or names that only look similar. Names lists the folder after each step, so any stray file shows
- * up.
+ * or names that only look similar. Writing, failing and cleaning up are also checked for a target
+ * that does not exist yet. Names lists the folder after each step, so any stray file shows up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"user.reg"}) << "temporary left behind";
 }
 
+TEST(AtomicFile, CommitCreatesAMissingTarget) {
+  TTempDir dir;
+  const std::string path = dir.File("new.reg");
+  {
+    // No Commit here, so the folder must end up as empty as it began.
+    TAtomicFile abandoned(path);
+    abandoned.Stream().WriteBytes("half");
+  }
+  EXPECT_TRUE(Names(dir.Path()).empty()) << "an abandoned first write left a file";
+
+  TAtomicFile out(path);
+  out.Stream().WriteBytes("first content");
+  EXPECT_FALSE(fs::exists(path)) << "the target appears only at Commit";
+  out.Commit();
+  EXPECT_EQ(ReadFileBytes(path), "first content");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new.reg"});
+}
+
 TEST(AtomicFile, FullDiskNamesTheTargetAndLeavesNoTemporary) {
   TTempDir dir;
   const std::string path = dir.File("out.pdf");
@@ -75,6 +93,19 @@
   EXPECT_NE(r.out.find(path + ":"), std::string::npos) << "error should name the target: " << r.out;
   EXPECT_EQ(r.out.find(".tmp"), std::string::npos) << "error names the temporary: " << r.out;
   EXPECT_EQ(ReadFileBytes(path), "the old file");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
+
+  // With no old file to keep, the failure must not leave a part of the new one either.
+  const std::string fresh = dir.File("fresh.pdf");
+  const TChildResult first = RunInChild(
+      [&] {
+        WriteFileAtomically(fresh, std::string(100000, 'x'));
+        return std::string("written");
+      },
+      4096);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.out.find("exception: "), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find(fresh + ":"), std::string::npos) << first.out;
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
 }
 
@@ -144,4 +175,18 @@
   EXPECT_EQ(Names(dir.Path()),
             (std::vector<std::string>{"user.reg", "user.reg.tmp", "user.reg.tmp.bak", "user.reg2",
                                       "xuser.reg.tmp123"}));
+
+  // A writer killed before its target ever existed leaves only a temporary, which goes as well.
+  const std::string fresh = dir.File("fresh.reg");
+  const TChildResult early = RunInChild([&] {
+    TAtomicFile out(fresh);
+    out.Stream().WriteBytes("half of it");
+    ::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(early.signal, SIGKILL);
+  ASSERT_EQ(Names(dir.Path()).size(), 6u) << "the killed writer's temporary";
+  EXPECT_EQ(RemoveStaleTemporaries(fresh), 1);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(Names(dir.Path()).size(), 5u);
 }
